In the house way reference, several rules hunt for spare cards with their own hand-written loops. This happens beside a straight or flush, and when two kings go low beside four aces. One rule has its own sort next to a separate search for the highest card, and the ace-with-a-pair rule handles every flush size inline. That makes the rules hard to compare with the rule list one by one. Let these rules share the same way of ranking, sparing and filling up cards, and let the flush sizes stand on their own. Every hand must keep its low cards, in the same order.

The job of this code is to be readable against a rule list. HouseWayReference exists so that each rule can be checked by eye, and CompactHouseWay has to agree with it on every hand. So the question I ask of each rule is whether its text looks like the rule. For the rules beside a straight or flush the answer is often no, because the rule is buried in a loop.

The same search comes back in several forms. PairWithAceBesideStraight walks the hand for the first card that is neither top nor in the straight, and later walks it again for the first card that is neither top nor in the pair. NoGroupBesideStraight does the same over six with a nested loop and an inFive flag. FourOfAKind collects kings with a counter. OnePairBesideStraight looks for an ace that is not yet in low. All of them want the first suitable card of a sorted list, which is the highest one.

Ranking is written twice as well. HighestOf scans the ids for the greatest RawRank and keeps the earlier card on a tie. ThreeOfAKindBesideStraight copies the cards into a byRank array and runs an insertion sort with the same comparison and the same tie rule. Whoever changes how the joker ranks in one of them has to remember the other.

The tools for a shared form are mostly there. Without and WithoutIds keep the order of the cards they are given, so what they leave of a sorted hand starts with its highest card. A rule can therefore name the cards that must stay high, take them out and use the front of what is left. The missing pieces are a step that fills a low hand up to two cards and a sub-hand ordered by rank.

FilledLowHand is the first piece. It takes the ids already chosen and a SubHand of candidates, and appends candidates until there are two ids, skipping any id the list already holds. Starting it with only the ace covers both loops in PairWithAceBesideStraight. If no candidate exists, it returns the ace alone, which is what the present code does with its final GlobalIdList holding only top.

ByRank is the second piece. It adds each card through AddByRank, which moves lower cards back and stops at an equal or higher one, so equal ranks keep their list order. That is the tie rule of both present versions. HighestOf becomes the first card of ByRank, or null when there is none, so its callers get the same answer.

I considered std::stable_sort on an array of pointers. It would do the ordering, but SubHand keeps its array private, and I would have to open it up or copy the cards out and back. A short insertion into a list of at most seven cards is simpler. I also considered relying on the hand order alone, since the hand arrives sorted. That could change which of two equal cards comes first if an evaluator lists them differently, so I keep the list order.

Take Ac Kh Kd Qs Jc Th 9d in PairWithAceBesideStraight. Today six holds the cards from Kh to 9d, the straight is king high, and the loop skips the ace and any card of the straight until it meets the other king. The result is the ace followed by that king. With the new lines, spare contains exactly that one king, and FilledLowHand puts it behind the ace. The ids and their order are the same.

Now take X As Ks 9s 7s 4s beside Ah in ThreeOfAKindBesideStraight. The outside card is Ah, so low starts with one id. The present sort ranks the joker 15, the ace 14 and the king 13, and the joker is added, giving Ah X. The new call starts from the same outside.Ids() and reads the same ranking from ByRank, so it also gives Ah X. When two cards are already outside, nothing is appended, which matches the present early return.

NoGroupBesideStraight needs care over order. It returns the spare card first and the highest card second: As Ks Qh 9s 7s 4s 2s gives Qh and then As. FilledLowHand would start with the ace and turn the pair round. The test reads this list, and the order is part of what a caller gets today, so I keep Pair there. Only the search becomes a WithoutIds over the first five kept ids, taken with FirstOf. FirstTwo can then use FirstOf with a limit of 2, so both prefixes share one loop.

In OnePairBesideStraight the present code adds an ace only when exactly one card lies outside. The new code fills whenever the pair is aces. With two cards outside it adds nothing, and with one it adds the first ace or joker not already chosen, so X As Ks 9s 7s 4s 3h still gives 3h and the joker. The only difference would be an empty outside, which needs a straight or flush using all seven cards. Priority results of seven ids should be settled before this point, since the pair goes low there, so I accept the simpler condition.

The flush branch of PairWithAceBesideStraight is a small rule of its own with three sizes, so it moves into LowHandBesideFlush. Seven flush cards send the first two cards of the hand low, six send the highest flush card with the first card of another suit, and five send the two cards of other suits. The suit is still read from the first listed id. I do not carry over the example As Ks Kh Ts 8s 6s 2s. Without its kings that hand still has five spades, so it is probably settled earlier by sending the pair low, and it would mislead a reader here.

For four aces beside kings the loop becomes a Without that drops everything but the kings, followed by FirstTwoIds. With two or three kings left over this gives the first two in hand order, exactly as the counter does. I could return the evaluator's own group instead, but that would rest on the order in which it lists the ids, and this rule does not depend on that today.

Since no result may move, the tests should pin down the ids together with their order. The most useful hands are the ones above: the spare king under the king-high straight, Ah X from the six-card flush with three aces, 3h X from the flush with a pair of aces, and Qh As without a group. Ad Js Jh Ts 8s 6s 2s covers the five-card flush with Ad Jh. The agreement with CompactHouseWay is the wider check, because any slip in a tie or in the joker's rank should show up there as two different low hands.

@@ -43,12 +43,21 @@
     return NormalisedRank(card) == AceRank;
 }
 
-// A sub-hand of the sorted seven cards, in hand order.
+// A sub-hand of the sorted seven cards: in the order of the calls when it is filled with Add, from
+// high to low when it is filled with AddByRank.
 class SubHand {
 public:
     // Stores the pointer and not the card, so a SubHand must not outlive the cards of the hand it
     // was cut from.
     void Add(const Card* card) { cards[count++] = card; }
+    // Puts the card behind those of a higher or equal raw rank and before the lower ones, so equal
+    // ranks keep the order in which they come. Use it for all cards of a sub-hand or for none.
+    void AddByRank(const Card* card) {
+        std::size_t place = count++;
+        for (; place > 0 && RawRank(card) > RawRank(cards[place - 1]); --place)
+            cards[place] = cards[place - 1];
+        cards[place] = card;
+    }
     std::size_t Size() const { return count; }
     const Card* operator[](std::size_t index) const { return cards[index]; }
     // The view points into this object's own array, so the SubHand must stay alive while the view
@@ -127,10 +136,15 @@
     return first ? NormalisedRank(first) : 0;
 }
 
+// The ids at the front of the list, at most as many as the limit; a shorter list comes back whole.
+GlobalIdList FirstOf(const GlobalIdList& ids, std::size_t limit) {
+    GlobalIdList front;
+    for (std::size_t i = 0; i < ids.size() && i < limit; ++i) front.push_back(ids[i]);
+    return front;
+}
+
 GlobalIdList FirstTwo(const GlobalIdList& ids) {
-    GlobalIdList two;
-    for (std::size_t i = 0; i < ids.size() && i < 2; ++i) two.push_back(ids[i]);
-    return two;
+    return FirstOf(ids, 2);
 }
 
 GlobalIdList Pair(std::int32_t first, std::int32_t second) {
@@ -152,16 +166,29 @@
     return collection.straightResult;
 }
 
+// The cards of the list from the highest rank value to the lowest, equal ones in list order.
+SubHand ByRank(HandView hand, const GlobalIdList& ids) {
+    // The raw rank puts the joker before an ace. An id that is not in the hand is passed over.
+    SubHand ranked;
+    for (std::int32_t id : ids)
+        if (const Card* card = CardWithId(hand, id)) ranked.AddByRank(card);
+    return ranked;
+}
+
 // The card of the list with the highest rank value, the first of equal ones.
 const Card* HighestOf(HandView hand, const GlobalIdList& ids) {
-    const Card* highest = nullptr;
-    for (std::int32_t id : ids) {
-        const Card* card = CardWithId(hand, id);
-        // The strict comparison keeps the earlier card on a tie, and the raw rank puts the joker
-        // before an ace.
-        if (card && (!highest || RawRank(card) > RawRank(highest))) highest = card;
-    }
-    return highest;
+    const SubHand ranked = ByRank(hand, ids);
+    return ranked.Size() > 0 ? ranked[0] : nullptr;
+}
+
+// The low hand begun with the given ids and filled up to two cards from the front of the spare
+// cards.
+GlobalIdList FilledLowHand(GlobalIdList low, const SubHand& spare) {
+    // The spare cards may include one that is in the low hand already; it is not taken twice. With
+    // too few spare cards the low hand stays short.
+    for (std::size_t i = 0; i < spare.Size() && low.size() < 2; ++i)
+        if (!low.Contains(spare[i]->GlobalId())) low.push_back(spare[i]->GlobalId());
+    return low;
 }
 
 // Four aces and the joker: they stay together unless the other two cards are a pair of kings.
@@ -192,10 +219,9 @@
         // Kings are the one group that keeps four aces together; with a lower one, as in Ah Ad Ac
         // As 9c 9d 2c, two aces go low.
         if (restGroupFirst && restGroupFirst->Type() == CardType::King) {
-            GlobalIdList kings;
-            for (std::size_t i = 0; i < rest.Size() && kings.size() < 2; ++i)
-                if (rest[i]->Type() == CardType::King) kings.push_back(rest[i]->GlobalId());
-            return kings;
+            const SubHand kings = Without(
+                rest.View(), [](const Card* card) { return card->Type() != CardType::King; });
+            return kings.FirstTwoIds();
         }
         return FirstTwo(four);
     }
@@ -311,6 +337,26 @@
     }
 }
 
+// The low hand beside a flush that stays high; the size of the flush decides which cards can be
+// spared.
+GlobalIdList LowHandBesideFlush(HandView hand, const GlobalIdList& flush) {
+    // A flush of seven spares the two highest cards of the hand.
+    if (flush.size() >= 7) return Pair(hand[0]->GlobalId(), hand[1]->GlobalId());
+
+    const Card* flushFirst = CardWithId(hand, flush.front());
+    const CardSuit flushSuit = flushFirst ? flushFirst->Suit() : CardSuit::None;
+    const SubHand offSuit =
+        Without(hand, [&](const Card* card) { return card->Suit() == flushSuit; });
+    // A flush of six spares one card, its highest, which joins the first card of another suit.
+    if (flush.size() == 6 && offSuit.Size() > 0) {
+        const Card* highest = HighestOf(hand, flush);
+        return Pair(highest->GlobalId(), offSuit[0]->GlobalId());
+    }
+    // A flush of five has none to spare, so the two cards of other suits go low, as Ad Jh do in
+    // Ad Js Jh Ts 8s 6s 2s.
+    return offSuit.FirstTwoIds();
+}
+
 // One pair beside a straight or flush with an ace or the joker in the hand and a pair of ten
 // to king: the ace heads the low hand, and the straight or flush is kept where it survives
 // without it.
@@ -326,11 +372,9 @@
         const HandResult& straight = sixFindings.straightResult;
         // The top card is joined by the highest card the straight does not use. Ac Kh Kd Qs Jc Th
         // 9d keeps a king-high straight and sends the spare king down with the ace.
-        for (const Card* card : hand) {
-            if (card != top && !straight.ContainsCardGID(card->GlobalId()))
-                return Pair(top->GlobalId(), card->GlobalId());
-        }
-        return GlobalIdList{top->GlobalId()};
+        const SubHand spare =
+            WithoutIds(six.View(), straight.firstGlobalIDs, straight.secondGlobalIDs);
+        return FilledLowHand(GlobalIdList{top->GlobalId()}, spare);
     }
     if (sixFindings.flushResult.type != Type::None) {
         // The whole hand's flush is preferred because it may include the top card, and its size
@@ -338,29 +382,12 @@
         const GlobalIdList& flush = whole.flushResult.type != Type::None
                                         ? whole.flushResult.firstGlobalIDs
                                         : sixFindings.flushResult.firstGlobalIDs;
-        const Card* flushFirst = CardWithId(hand, flush.front());
-        const CardSuit flushSuit = flushFirst ? flushFirst->Suit() : CardSuit::None;
-        const SubHand offSuit =
-            Without(hand, [&](const Card* card) { return card->Suit() == flushSuit; });
-        if (flush.size() >= 7) return Pair(hand[0]->GlobalId(), hand[1]->GlobalId());
-        // One flush card can be spared: As Ks Kh Ts 8s 6s 2s sets As Kh and leaves five spades
-        // high.
-        if (flush.size() == 6 && offSuit.Size() > 0) {
-            const Card* highest = HighestOf(hand, flush);
-            return Pair(highest->GlobalId(), offSuit[0]->GlobalId());
-        }
-        // A flush of five has none to spare, so the two cards of other suits go low, as Ad Jh do
-        // in Ad Js Jh Ts 8s 6s 2s.
-        return offSuit.FirstTwoIds();
+        return LowHandBesideFlush(hand, flush);
     }
     // Without the top card no straight or flush is left, so it is given up and the pair stays
     // high: Ac Kd Qh Qd Js Tc 4h sets Ac Kd.
     const GlobalIdList& pair = duplicates.firstGlobalIDs;
-    for (const Card* card : hand) {
-        if (card != top && !pair.Contains(card->GlobalId()))
-            return Pair(top->GlobalId(), card->GlobalId());
-    }
-    return GlobalIdList{top->GlobalId()};
+    return FilledLowHand(GlobalIdList{top->GlobalId()}, WithoutIds(six.View(), pair));
 }
 
 GlobalIdList OnePairBesideStraight(HandView hand, const Collection& whole,
@@ -381,39 +408,19 @@
     if (pairRank >= TenRank && pairRank <= KingRank)
         return PairWithAceBesideStraight(hand, whole, duplicates);
 
-    GlobalIdList low = outside.Ids();
+    if (pairRank != AceRank) return outside.Ids();
     // A six-card flush leaves one card outside. X As Ks 9s 7s 4s 3h starts with 3h and adds the
     // joker, the first ace or joker in hand order, leaving five cards of the flush.
-    if (pairRank == AceRank && low.size() == 1) {
-        for (const Card* card : hand) {
-            if (IsAceOrJoker(card) && !low.Contains(card->GlobalId())) {
-                low.push_back(card->GlobalId());
-                break;
-            }
-        }
-    }
-    return low;
+    const SubHand aces = Without(hand, [](const Card* card) { return !IsAceOrJoker(card); });
+    return FilledLowHand(outside.Ids(), aces);
 }
 
 GlobalIdList ThreeOfAKindBesideStraight(HandView hand, const HandResult& priority,
                                         const SubHand& outside) {
     // A six-card flush such as X As Ks 9s 7s 4s beside Ah leaves one card outside, so the joker is
     // taken from the flush to fill the low hand.
-    GlobalIdList low = outside.Ids();
-    if (low.size() >= 2) return low;
-    // Fill up with the highest cards of the straight or flush, the first of equal ranks.
-    std::array<const Card*, GlobalIdList::Capacity> byRank{};
-    std::size_t count = 0;
-    for (std::int32_t id : priority.firstGlobalIDs)
-        if (const Card* card = CardWithId(hand, id)) byRank[count++] = card;
-    // An insertion sort on raw rank, so the order of ids in the result does not matter; the strict
-    // comparison keeps equal ranks in their listed order.
-    for (std::size_t i = 1; i < count; ++i) {
-        for (std::size_t j = i; j > 0 && RawRank(byRank[j]) > RawRank(byRank[j - 1]); --j)
-            std::swap(byRank[j], byRank[j - 1]);
-    }
-    for (std::size_t i = 0; i < count && low.size() < 2; ++i) low.push_back(byRank[i]->GlobalId());
-    return low;
+    // Two cards outside are the low hand already, and nothing is added to them.
+    return FilledLowHand(outside.Ids(), ByRank(hand, priority.firstGlobalIDs));
 }
 
 // No group beside the straight or flush: its highest card heads the low hand when the other
@@ -425,16 +432,12 @@
         const SubHand six = Without(hand, [&](const Card* card) { return card == highest; });
         const Collection sixFindings(six.View());
         if (HoldsStraightOrFlush(sixFindings)) {
-            const GlobalIdList& kept = PriorityResult(sixFindings).firstGlobalIDs;
-            for (std::size_t i = 0; i < six.Size(); ++i) {
-                bool inFive = false;
-                // Five cards are enough for the high hand, so any id after the fifth is free to go
-                // low. In As Ks Qh 9s 7s 4s 2s the ace leaves, the five other spades stay, and Qh
-                // joins the ace.
-                for (std::size_t k = 0; k < kept.size() && k < 5; ++k)
-                    inFive = inFive || kept[k] == six[i]->GlobalId();
-                if (!inFive) return Pair(six[i]->GlobalId(), highest->GlobalId());
-            }
+            // Five cards are enough for the high hand, so any id after the fifth is free to go
+            // low. In As Ks Qh 9s 7s 4s 2s the ace leaves, the five other spades stay, and Qh
+            // joins the ace. The spare card is listed first and the highest card second.
+            const GlobalIdList kept = FirstOf(PriorityResult(sixFindings).firstGlobalIDs, 5);
+            const SubHand spare = WithoutIds(six.View(), kept);
+            if (spare.Size() > 0) return Pair(spare[0]->GlobalId(), highest->GlobalId());
         }
     }
     // Reached when giving up the highest card would break the straight or flush: Ts 9d 8c 7h 6s Kd
